The ads settings tests don't pin down how a list with several entries is read from JSON. Check that the order is kept, an entry without a default mark stays unmarked, and an error in a second entry names that entry, since these decide which ad id is used.

The getter checks on AdsSettings fill the lists directly in C++, as with `s.iosRewardedVideos = {{"irv", true}}`, so they say nothing about what ParseAdsSettings makes of a JSON list. The broken-file case for a non-bool default uses a list with a single entry and expects `androidRewardedVideos[0] isDefault`. A parser that always wrote 0 as the position would satisfy that case just as well as one that counts.

Both gaps matter because the default id is the first marked entry. If parsing reversed a list, or treated a missing `isDefault` as true, the game would pick another ad unit without any error. The header promises that keys left out keep their declared values, and `isDefault` is declared false, so I can expect that without touching the parser.

For the first gap I parse a list with "a" carrying no `isDefault`, then "b" and "c" both marked. Under the declared contract GetDefaultInterstitialId(true) returns "b". A reversed list would give "c", and a missing mark read as true would give "a", so this one input separates both mistakes. I also check the three ids by index, because the getter alone would not notice "c" being dropped. The size check has to be an ASSERT, since the following checks index into the vector. The text names only the Android list, so the iOS list should stay empty and its getter should return the empty text.

For the second gap, a further row in the existing table is enough, as its loop already checks both the address and the expected fragment. With a valid "x" followed by "y" whose `isDefault` is "yes", the message should contain `androidRewardedVideos[1] isDefault`. A separate test would only repeat the try and catch. I keep the single-entry row, because it pins the count starting at 0, while the new row pins that it advances. I compare fields rather than whole entries, since AdsSettingEntry has no equality operator.

@@ -75,6 +75,23 @@
   EXPECT_EQ(s.GetDefaultInterstitialId(false), "ii");
   EXPECT_EQ(s.GetDefaultRewardedInterstitialId(false), "iri");
   EXPECT_EQ(s.GetDefaultRewardedVideoId(false), "irv");
+}
+
+TEST(AdsSettings, ParsedEntriesKeepTheirOrderAndAreUnmarkedUnlessTheTextMarksThem) {
+  // The entry a has no isDefault key. Reading that as a mark would return a, and reversing the
+  // list would return c, so b is right only when both are read as written.
+  auto s = kelvash::setting::ParseAdsSettings(
+      R"({"androidInterstials": [{"adId": "a"}, {"adId": "b", "isDefault": true}, {"adId": "c", "isDefault": true}]})",
+      "settings/ads_settings.json");
+  ASSERT_EQ(s->androidInterstials.size(), 3u);
+  EXPECT_EQ(s->androidInterstials[0].adId, "a");
+  EXPECT_EQ(s->androidInterstials[1].adId, "b");
+  EXPECT_EQ(s->androidInterstials[2].adId, "c");
+  EXPECT_FALSE(s->androidInterstials[0].isDefault);
+  EXPECT_EQ(s->GetDefaultInterstitialId(true), "b");
+  // A list the text leaves out stays empty.
+  EXPECT_TRUE(s->iosInterstials.empty());
+  EXPECT_EQ(s->GetDefaultInterstitialId(false), "");
 }
 
 TEST(GameSettings, WithoutAuthoredValuesTheOverrideLevelIsOne) {
@@ -199,6 +216,9 @@
       {"entry field misspelt", R"({"iosRewardedVideos": [{"adID": "x"}]})", "unknown key \"adID\""},
       {"default not a bool", R"({"androidRewardedVideos": [{"adId": "x", "isDefault": "yes"}]})",
        "androidRewardedVideos[0] isDefault"},
+      {"default not a bool in the second entry",
+       R"({"androidRewardedVideos": [{"adId": "x", "isDefault": true}, {"adId": "y", "isDefault": "yes"}]})",
+       "androidRewardedVideos[1] isDefault"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
